The system may list a running application with a process identifier of 0 or less when it has none to give. The AutomationAccess tests never try a negative one, and they do not exercise the request for the installed applications with a process that lacks an identifier. Please cover both, so that a permission check on a meaningless process, with the wrong answer for the user, gets noticed.

RunningApplication documents its pid as "0 or less when the system gives none", so 0 and negative numbers mean the same thing: there is no process to address, and the application has to be checked by its bundle identifier. The existing expectation for com.apple.iWork.Pages pins that fallback for a single request, but no test supplies a negative identifier. A comparison against 0 alone would therefore go unnoticed. AutomationAccess probably tests for a positive pid already, so I expect the program to satisfy the new checks as it stands. What is missing is the protection against a later slip.

For the single request I want a test where the wrong target also gives the wrong answer. An undecided permission is weak for this, because the fake allows by default and the result is true whichever target is used. Instead, I give the process target a granted decision and the bundle target a refused one, for pid 0 and pid -1 in turn. The request must then return false after one quiet check on textEdit. The recorded checks show which target was used, and the return value shows that the decision came from it.

Take pid -1 and suppose the code compared with != 0. The target would be AutomationTarget::process(-1), the fake would report granted, and the request would return true. Today no test catches that, whereas the new one fails on both the answer and the recorded target. With a correct comparison the target is AutomationTarget::application("com.apple.TextEdit"), the consent is refused, and the answer is false. Pid 0 behaves the same way and guards against a comparison such as >= 0.

The second test is for requestInstalled, which goes through several applications in one call. I mix the three situations: TextEdit runs with -1, Finder with 4242 and Pages with 0. Only Finder may be addressed as a process, and its neighbours must keep their bundle identifiers. I install all three explicitly, so the test does not depend on how a running process counts towards being installed. TextEdit is left undecided, so it gets a quiet check and then one that asks. Finder and Pages are granted under the targets they should have, so each gets one quiet check, and the only question concerns TextEdit. If Pages were addressed as process 0, it would be undecided there and would produce an extra question.

I considered adding a negative identifier to the existing Pages scenario instead, but that scenario relies on the fake saying yes, so its return value cannot tell the targets apart. Separate tests also name the rule in their titles. I leave out an application with several processes, some with an identifier and some without, because the documented contract does not say which process should be chosen. The fakes already offer everything these tests need, so no new include or helper is required.

@@ -66,6 +66,20 @@
                                   {AutomationTarget::application("com.apple.iWork.Pages"), true}}));
 }
 
+// The system lists a process without an identifier as 0 or as a negative number. The decisions
+// differ between the two targets, so the answer shows which of them was looked at.
+TEST(AutomationAccessTest, TakesNoProcessFromAnIdentifierOfZeroOrLess) {
+    for (const int pid : {0, -1}) {
+        SCOPED_TRACE(pid);
+        FakeApplicationHosts fakes;
+        fakes.workspace.launch({pid, "com.apple.TextEdit", "/System/Applications/TextEdit.app", "TextEdit"});
+        fakes.permissions.set(AutomationTarget::process(pid), AutomationConsent::granted);
+        fakes.permissions.set(textEdit, AutomationConsent::refused);
+        EXPECT_FALSE(AutomationAccess::request("com.apple.TextEdit", fakes.hosts));
+        EXPECT_EQ(fakes.permissions.checks(), (std::vector<Check>{{textEdit, false}}));
+    }
+}
+
 TEST(AutomationAccessTest, RequestsTheInstalledTargetsInTurn) {
     FakeApplicationHosts fakes;
     fakes.workspace.install("com.apple.TextEdit", "/System/Applications/TextEdit.app");
@@ -87,5 +101,24 @@
               std::vector<std::string>{"x-apple.systempreferences:com.apple.preference.security?Privacy_Automation"});
 }
 
+// A missing identifier changes the target of its own application and of no other.
+TEST(AutomationAccessTest, RequestsInstalledTargetsWithAndWithoutAnIdentifier) {
+    const auto pages = AutomationTarget::application("com.apple.iWork.Pages");
+    const auto finder = AutomationTarget::process(4242);
+    FakeApplicationHosts fakes;
+    fakes.workspace.install("com.apple.TextEdit", "/System/Applications/TextEdit.app");
+    fakes.workspace.install("com.apple.finder", "/System/Library/CoreServices/Finder.app");
+    fakes.workspace.install("com.apple.iWork.Pages", "/Applications/Pages.app");
+    fakes.workspace.launch({-1, "com.apple.TextEdit", "/System/Applications/TextEdit.app", "TextEdit"});
+    fakes.workspace.launch({4242, "com.apple.finder", "/System/Library/CoreServices/Finder.app", "Finder"});
+    fakes.workspace.launch({0, "com.apple.iWork.Pages", "/Applications/Pages.app", "Pages"});
+    fakes.permissions.set(finder, AutomationConsent::granted);
+    fakes.permissions.set(pages, AutomationConsent::granted);
+    AutomationAccess::requestInstalled(fakes.hosts);
+    EXPECT_EQ(fakes.permissions.checks(),
+              (std::vector<Check>{{textEdit, false}, {textEdit, true}, {finder, false}, {pages, false}}));
+    EXPECT_EQ(fakes.permissions.questions(), std::vector<AutomationTarget>{textEdit});
+}
+
 }  // namespace
 }  // namespace kestrune
